The retry fuzz target exercises just the first retry. After an answer makes the layer send an INVITE or a REGISTER again, the new request is never answered, so a second challenge, a chain of redirections and the layer's refusal to redirect any further stay untested. Retries are also tried without a dialog, so a failed request inside an established call is not covered.

Please have the target answer the repeated requests with the same input, for a bounded number of rounds, and also retry an UPDATE inside a dialog taken from the input. Existing corpus inputs must remain usable.

The target gives a parsed answer to the layer as the last answer of a failed transaction and then asks for one retry. For a call it runs the INVITE's first event, marks `call->invite_client` as answered with `ICT_COMPLETED` and calls `sua_call_retry_request` once. For a registration it does the same with `last_transaction` and `NICT_COMPLETED`, then posts the next REGISTER once. In both cases the function ends there, and the result of the retry is ignored.

That leaves the more interesting state unreached. A retry changes what the next one starts from: a redirected INVITE has a new target, a challenged request now carries credentials, and the call counts the redirections it has followed. None of this is read again, because the request produced by the retry stays queued and gets no answer. The `dialog` argument of `sua_call_retry_request` is also always null here, so the path for a request inside a dialog is not entered from this target.

Take a 302 with a Contact that fits the transport. Today the first INVITE is answered, one redirected INVITE is created and the work on the call stops, with one redirection followed. `SUA_CALL_MAX_REDIRECTIONS` is 5, so the refusal of a further redirection cannot happen. With `CALL_ANSWERS` at 6, the first five answers should each yield a new INVITE, and the sixth should get the documented -1, which ends the loop.

A 423 on a REGISTER is the second example. The registration starts with a period of 600 seconds. If the answer carries a Min-Expires of 1800, the present code builds one more REGISTER, probably with the raised period, and leaves it unanswered. With `REGISTER_ANSWERS` at 3, that second REGISTER gets the same 423, then a third one does, so the layer also reads a Min-Expires that its period already satisfies. The same rounds cover a registrar that rejects the credentials it has just been sent.

I bound the loops in the target and do not rely on the layer to stop. The redirection limit is documented for a call, but a 401 may well be retried every time it comes, since the limit on those probably belongs to the periodic pass. An unbounded loop could then hang on a single input. Six answers is the smallest number that reaches the redirection refusal. Three is enough for a REGISTER to be answered both before and after its request has been changed by a retry.

The alternative would be to let `sua_periodic_actions` drive the retries, as it does in the running program. That would bring timers and waiting into each input, and it would make the outcome depend on the clock. Calling the retry entry points directly, as the target does already, keeps each input deterministic and fast, so I stay with that and only repeat it.

`followRetries` looks up the newest transaction in each round and does not keep the old pointer, because the layer may move or release a transaction once its request has gone out again. It remembers the `transactionid`, which is unique in the process and starts at 1, so 0 is a safe initial value. If a retry reports success without creating a new transaction, the id is unchanged and the loop ends. Comparing pointers would be weaker, since a freed record's address can be reused.

For the dialog case I need a dialog that the input influences, because its remote target, routes and tags come from an answer in real traffic. The input itself is usually a failure such as 401 or 422, and a dialog is made by a success. `retryInDialog` therefore takes a copy of the answer, sets its status to 200 and builds the dialog from that copy. The unmodified answer is then used for the retries. An answer without From, To, Call-ID or CSeq is skipped, because such a message would probably never be matched to a transaction.

I choose UPDATE over a re-INVITE for the request in the dialog. The builders refuse a request while the previous one of that kind still runs, and a re-INVITE could collide with the call's own INVITE, which may have just been retried. UPDATE has no predecessor in a new dialog, and it is subject to the session timer, so a 422 is still meaningful for it. It runs in a non-INVITE client transaction, which is why `followRetries` sets `NICT_COMPLETED` when a dialog is given.

The call is shared between the two parts, so its redirection count has to be handled. After a 302 has been followed to the limit, the first redirected UPDATE would be refused at once and the dialog path would show nothing for redirections. Resetting `call->redirects` to 0 before the UPDATE is built avoids that. The INVITE is also run and then given the 200 with `ICT_TERMINATED`, so that the call looks accepted when the UPDATE is built.

Some inputs gain less than others. The credentials are chosen by the From user of the request, and in the dialog that user probably comes from the input. A 401 therefore needs a From user of 1001 to be retried there, whereas the plain INVITE always has it. A corpus seed with that user, a To tag and a Contact is worth having. Old inputs need no change, since the way the bytes are parsed is not touched. I also have to check that running a redirected request resolves no host name before the replaced send operation, because those requests have so far only been queued.

What is worth pinning down is reachability. A 302 seed should reach the refusal after five redirections, a 401 seed should make a REGISTER answer a challenge twice, and a 422 seed with complete dialog headers should call `sua_call_retry_request` with a dialog. A coverage run over such seeds shows all three. The opening comment has to describe the repeated answers and the UPDATE as well, since it lists what the input is given to.

@@ -2,9 +2,11 @@
 // SIP answer and given, as the failed transaction's last answer, to the retry of an
 // outgoing INVITE (3xx Contacts and Diversion, 401/407 challenges with MD5 and AKA
 // nonces, 422 Min-SE and Session-Expires), to the next REGISTER of a registration (423
-// Min-Expires, challenges) and to the credentials of a request; the input's text is also
-// matched as a Replaces value. A fresh layer per input; nothing leaves (the transport's
-// send operation is replaced).
+// Min-Expires, challenges) and to the credentials of a request. The requests sent again
+// get the same answer in turn, until the layer refuses or a fixed number of answers is
+// reached; an UPDATE inside a dialog made from the input is retried the same way. The
+// input's text is also matched as a Replaces value. A fresh layer per input; nothing
+// leaves (the transport's send operation is replaced).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Answers given in turn to a call's request: one more than the redirections the layer
+// follows, so that its refusal is reached too.
+constexpr int CALL_ANSWERS = SUA_CALL_MAX_REDIRECTIONS + 1;
+
 // Makes the transaction look answered by a copy of the answer.
 void answered(sipc_transaction_record* transaction, const sipc_message_record* answer,
               sipc_tx_state state) {
@@ -37,6 +43,49 @@
     sipc_message_destroy(transaction->last_response);
     transaction->last_response = copy;
     transaction->state = state;
+}
+
+// Answers the call's INVITE, or the newest UPDATE of the dialog when one is given, has the
+// layer retry it, and goes on with the request that the retry made.
+void followRetries(sua_call_rec* call, sua_dialog_rec* dialog, const sipc_message_record* answer) {
+    int last_tid = 0;
+    for (int round = 0; round < CALL_ANSWERS; ++round) {
+        sipc_transaction_record* transaction =
+            dialog == nullptr ? call->invite_client
+                              : sua_find_last_client_transaction(call, dialog, "UPDATE");
+        if (transaction == nullptr || transaction->transactionid == last_tid) return;
+        last_tid = transaction->transactionid;
+        // The first event runs, so that the transaction holds its request.
+        sua_transaction_run_now(transaction);
+        answered(transaction, answer, dialog == nullptr ? ICT_COMPLETED : NICT_COMPLETED);
+        if (sua_call_retry_request(call, dialog, transaction) != 0) return;
+    }
+}
+
+// Accepts the call with a copy of the answer turned into a 200, and retries an UPDATE
+// inside the dialog which that 200 makes.
+void retryInDialog(sua_call_rec* call, const sipc_message_record* answer) {
+    if (call->invite_client == nullptr || answer->from == nullptr || answer->to == nullptr ||
+        answer->call_id == nullptr || answer->cseq == nullptr)
+        return;
+    sipc_message_record* accepted = nullptr;
+    if (sipc_message_copy(answer, &accepted) != 0) return;
+    sipc_message_status_set(accepted, 200);
+    sua_transaction_run_now(call->invite_client);
+    answered(call->invite_client, accepted, ICT_TERMINATED);
+    sua_dialog_rec* dialog = nullptr;
+    const int result = sua_dialog_new_as_caller(&dialog, accepted);
+    sipc_message_destroy(accepted);
+    if (result != 0 || dialog == nullptr) return;
+    sua_dialog_set_state(dialog, DLG_ESTABLISHED);
+    sua_dialog_link(call, dialog);
+    sua_update_ids();
+    // The INVITE's retries may have used up the redirections of the call.
+    call->redirects = 0;
+    sipc_message_record* update = nullptr;
+    if (sua_call_build_update(dialog->id, &update) != 0) return;
+    if (sua_call_post_request(dialog->id, update) != 0) return;
+    followRetries(call, dialog, answer);
 }
 
 void retryCall(int socket, const sipc_message_record* answer) {
@@ -52,11 +101,12 @@
     const int cid = sua_call_start_invite(invite);
     sua_call_rec* call = nullptr;
     if (cid <= 0 || sua_call_lookup(cid, &call) != 0) return;
-    // The INVITE's first event runs, so that the transaction holds its request.
-    sua_transaction_run_now(call->invite_client);
-    answered(call->invite_client, answer, ICT_COMPLETED);
-    sua_call_retry_request(call, nullptr, call->invite_client);
+    followRetries(call, nullptr, answer);
+    retryInDialog(call, answer);
 }
+
+// Answers given in turn to a registration: to its first REGISTER and to two retries.
+constexpr int REGISTER_ANSWERS = 3;
 
 void retryRegistration(int socket, const sipc_message_record* answer) {
     sipc_message_record* reg = nullptr;
@@ -64,9 +114,13 @@
         sua_register_make_first("<sip:1001@127.0.0.2>", "sip:127.0.0.9", "", 600, "", &reg, socket);
     if (rid <= 0 || sua_register_post(rid, reg) != 0) return;
     sua_reg_rec* registration = sua_register_lookup(rid);
-    sua_transaction_run_now(registration->last_transaction);
-    answered(registration->last_transaction, answer, NICT_COMPLETED);
-    sua_register_post(rid, nullptr);
+    for (int round = 0; round < REGISTER_ANSWERS; ++round) {
+        sipc_transaction_record* transaction = registration->last_transaction;
+        if (transaction == nullptr) return;
+        sua_transaction_run_now(transaction);
+        answered(transaction, answer, NICT_COMPLETED);
+        if (sua_register_post(rid, nullptr) != 0) return;
+    }
 }
 
 }  // namespace
